Several small text checks in the CD search are spelled out as character loops with flags, early exits and manual arithmetic: the letters-and-digits test, the reading of the number typed at "Select cd #: ", the check of the search words, the change of blanks into plus signs, and the match of a category against the genre table. The reader has to work out each loop to learn a simple intent, and the number reading needs its own overflow trick. These five places should state their intent directly, with the same answers, messages and results as today.

The five places have one thing in common: each answers a short question about a piece of text, but the code shows the mechanics instead of the question. `all_letters_or_digits` asks whether all characters pass a test, `check_search_words` looks for the first one that fails, and the blank replacement is a plain substitution. The standard library has a name for each of these, and using that name removes the loop that the reader now has to verify.

The number reading in `ask_selection` is the strongest case. It keeps a `digits` flag, breaks out of the loop on the first character outside '0' to '9', and multiplies by ten only while `number` is below `max_search_results`. That last condition is there only to prevent overflow, and it takes a comment of several lines to explain why a number that stopped growing is still rejected later. `number` therefore does not always hold what the user typed, which is a surprise in a variable with that name.

`std::from_chars` fits here because it reports separately where it stopped and whether the value fitted. I considered `strtol`, but it skips leading whitespace and accepts a sign, so " 7" and "+7" would start to select an entry, and the present loop refuses both. `from_chars` skips no whitespace, accepts no plus sign and does not depend on the locale.

The type matters, though. For a signed integer, `from_chars` accepts a leading minus sign, so "-5" would be read to its end and would no longer get the "Please " that it gets today. With an `unsigned int`, the minus sign stops the reading at the first character, the stop position differs from the end of the text, and "Please " is printed as before. The comparison with `count` then needs a cast, which is safe because `count` is the number of listed entries and is not negative.

The order of the two tests matters as well. If every character is a digit but the value is too large, `from_chars` returns an out-of-range error and still moves its stop position behind the last digit. Today such an answer repeats the question without "Please ", because `digits` stays true and only `number < count` fails. So I test the stop position first, for the "Please " branch, and look at the error only together with the range check. Testing the error first would print "Please " for long numbers, which changes the dialogue.

Take the answer "99999999999" with a `count` of 40. At present `number` grows to 9, 99 and 999, stops there because 999 is not below 512, and fails `number < count`, so the question comes again without "Please ". With `from_chars` and a 32-bit `unsigned int`, the reading reaches the end, the error is out of range, and `number` keeps its initial 0. That 0 is below 40, so without the error test entry 0 would be chosen by mistake. With the test in the condition, the question comes again, exactly as now.

The ordinary answers are simpler. "007" with the same `count` gives 7 under the loop, since leading zeros leave the value at 0, and `from_chars` also gives 7. "12a" clears `digits` at the 'a' today, while `from_chars` stops at the 'a' before the end, so "Please " follows in both cases. An empty answer never gets this far, because the check just above already repeats the question. I build the `string_view` from `answer.data()`, so it ends at the first zero byte, where the present loop ends too.

In `check_search_words`, `std::find_if_not` with the test for a letter, a digit or a blank returns the position of the first refused character. For the words "a-b+c" that is the '-', so the message names '-' and the result is -1, the same as the present loop with its early return. An empty text gives the end position at once and therefore 0, which the comment above the function promises. The message text and the stream stay as they are.

For the category match, the loop compares sizes and then compares a `substr` of the table name with the category, which is a prefix test written by hand. `starts_with` says this directly and already returns false when the category is longer than the name. It needs C++20, which the program uses already, since its proxy settings header takes a `std::span`. With `std::find_if`, the rule that the first fitting row wins becomes visible in the algorithm itself. "c" still matches "classical" before "country" and gives 32, "rocks" is longer than "rock" and gives 255, and an empty text matches "blues" and gives 0.

The blank replacement becomes one `std::replace` over the whole `words` array, the same range that the present loop walks. Bytes behind the terminator are covered in both versions and have no effect on the text. The call has to stay behind the question for the words, because the check there refuses a plus sign, so the comment that says this remains true and stays in place.

No caller has to change. The signatures are the same, and the client that stores the genre as a `std::uint8_t` gets the same values between 0 and 255. The additions outside the functions are the headers for the algorithms, for `from_chars` and for `std::errc`. I use the iterator forms rather than the ranges versions, because they do the same work here and ask less of the standard library.

Tests already compare the results of `check_search_words` and `category_to_genre`, so cases such as "a-b+c", "c", "rocks" and the empty text belong there if they are missing. The selection question is only reachable through `freedb_search`, so its test probably needs scripted answers and a stand-in server. The answers worth pinning down are "-5" and "12a", which must bring "Please ", and "99999999999", which must repeat the question without it and must not choose entry 0.

@@ -7,9 +7,12 @@
  */
 #include "cddb/freedb_search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "cddb/server_text.h"
 #include "common/text.h"
@@ -36,11 +39,7 @@
 // An empty text passes, so callers check the length themselves.
 bool all_letters_or_digits(std::string_view text)
 {
-    for (char byte : text) {
-        if (!is_letter_or_digit(byte))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), is_letter_or_digit);
 }
 
 // Asks until the words are non-empty and allowed. Returns false when the answers ended.
@@ -67,24 +66,20 @@
             return false;
         if (answer[0] == '\0')
             continue;
-        long number = 0;
-        bool digits = true;
-        for (const char* at = answer.data(); *at != '\0'; ++at) {
-            if (*at < '0' || *at > '9') {
-                digits = false;
-                break;
-            }
-            // Growth stops once the number reaches max_search_results, so a long row of digits
-            // cannot overflow. The value is then at least as large as any count and is rejected
-            // below. Leading zeros do no harm: "007" selects entry 7.
-            if (number < max_search_results)
-                number = number * 10 + (*at - '0');
-        }
-        if (!digits) {
+        const std::string_view text(answer.data());
+        const char* const text_end = text.data() + text.size();
+        // The number is unsigned because from_chars would accept a minus sign for a signed one.
+        // This way any character that is not a digit stops it before the end of the text. Leading
+        // zeros do no harm: "007" selects entry 7.
+        unsigned int number = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+        if (stopped != text_end) {
             std::printf("Please ");
             continue;
         }
-        if (number < count) {
+        // A row of digits too long for the type is read to its end, but it sets the error and
+        // leaves the number at 0, so the error has to be tested too.
+        if (error == std::errc() && number < static_cast<unsigned int>(count)) {
             chosen = static_cast<int>(number);
             return true;
         }
@@ -161,13 +156,12 @@
 // rejects it separately.
 int check_search_words(std::string_view words)
 {
-    for (char byte : words) {
-        if (!is_letter_or_digit(byte) && byte != ' ') {
-            std::fprintf(stderr, " Error: '%c' is not allowed!\n", byte);
-            return -1;
-        }
-    }
-    return 0;
+    const auto refused = std::find_if_not(words.begin(), words.end(),
+                                          [](char byte) { return is_letter_or_digit(byte) || byte == ' '; });
+    if (refused == words.end())
+        return 0;
+    std::fprintf(stderr, " Error: '%c' is not allowed!\n", *refused);
+    return -1;
 }
 
 // Gives the running total over the chunks so far, but 0 for a chunk that is too short or has no
@@ -283,11 +277,11 @@
         {"blues", 0}, {"classical", 32}, {"country", 2}, {"data", 255},        {"folk", 80},  {"jazz", 8},
         {"newage", 10}, {"reggae", 16},  {"rock", 17},   {"soundtrack", 24}, {"misc", 255},
     };
-    for (const Genre& entry : table) {
-        if (category.size() <= entry.name.size() && entry.name.substr(0, category.size()) == category)
-            return entry.genre;
-    }
-    return 255;
+    const auto match = std::find_if(std::begin(table), std::end(table),
+                                    [category](const Genre& entry) { return entry.name.starts_with(category); });
+    if (match == std::end(table))
+        return 255;
+    return match->genre;
 }
 
 // Sets chosen only when it returns search_chosen. The credential stays in settings, because
@@ -299,10 +293,7 @@
     if (!ask_search_words(input, words))
         return search_input_ended;
     // This must follow the check, which would reject a plus sign.
-    for (char& byte : words) {
-        if (byte == ' ')
-            byte = '+';
-    }
+    std::replace(words.begin(), words.end(), ' ', '+');
 
     std::printf("\nConnecting to %s...\n", settings.host.data());
     std::fflush(stdout);
